The worksheet options we export lose two parts of the page setup. The distances of the header and footer from the page edge are never written, so a spreadsheet program that opens the file puts both at its own default. A worksheet set to fit the sheet size is exported with its plain scale only, so it prints over several pages elsewhere. Please carry both settings into the file. A worksheet that doesn't use fitting, and whose header and footer sit at the half inch that readers assume anyway, should export exactly as it does today.

The page setup record holds more than the export writes. It has `headerDistance` and `footerDistance`, both in millimetres, and a `fitToSheetSize` flag. The present lines build the `Header` and `Footer` tags from the texts alone, with `x:Data` as the only attribute, and the `Print` element holds just `Scale` and `NumberofCopies`. None of the three fields reaches the file, and nothing tells the user that they were dropped.

The file form has a place for each of them. `Header` and `Footer` take an `x:Margin` attribute in inches, and a reader that does not find it assumes half an inch. Fitting is switched on by an empty `FitToPage` element beside `Print`, with `FitWidth` and `FitHeight` inside `Print` giving the number of pages across and down. Without `FitToPage`, a reader goes by `Scale`, which is why a fitted worksheet prints at its stored percentage today.

For the distances I could write `x:Margin` every time, as the four page margins are. I prefer to leave it out when it comes to the half inch that readers assume, because then the output changes only where the old file was actually wrong. The same habit already appears just below the `Print` block, where a shown grid leaves no element and only the hidden state is written.

The comparison with half an inch needs some care. `MillimetresToInches` divides by 25.3995, not 25.4, and rounds to thousandths. A distance of 12.7 millimetres is therefore about 0.50001 inches before rounding and 0.5 after it. Comparing the stored millimetres with 12.7 would miss values that render to the same text, so I compare the rendered text from `Inches` with "0.5". That is also exactly the text that would go into the attribute, so the decision and the output cannot disagree.

As an example, take a worksheet with the header text "Report", a header distance of 20 millimetres, an empty footer text and a footer distance of 12.7 millimetres. The present lines write a `Header` with `x:Data="Report"` and a `Footer` with an empty `x:Data`, and the 20 millimetres are gone. With the change, the header also carries `x:Margin="0.787"`, while the footer tag stays as it is. I append the margin after `x:Data`, so the start of each tag keeps its present form. A distance of 0 is written as a margin of 0, because it differs from what a reader would assume.

The header and footer code is the same pair of steps twice, and a third step would double again, so one helper that takes the tag name, the text and the distance serves both. It must keep building its attributes with `w.Utf8()`, because the text is escaped and converted for the document's encoding, and it must keep passing the text through `ExcelXmlSafeText`. The margin is plain digits and can go in through `Raw`, as the page margins do.

For fitting, take a worksheet with `fitToSheetSize` set, `scale` 100 and `copies` 1. Today its `Print` element holds `Scale` 100 and `NumberofCopies` 1, and nothing says that it is fitted. Under the new lines `FitToPage` comes before `Print`, and `Print` begins with `FitWidth` 1 and `FitHeight` 1, followed by the same `Scale` and `NumberofCopies`. I take the flag to mean one sheet in each direction, which is probably what its name intends, since no page count stands beside it in the record. Readers may well assume 1 for both counts, but writing them makes the file say plainly what is meant. I keep `Scale` for a fitted worksheet because the stored percentage is still a setting of its own: it applies again once the user turns fitting off.

`FitToPage` and the contents of `Print` depend on the same flag, so I put them together in a function of their own next to the page setup writer, and the exported entry point calls it at the same level as before. `WriteExcelXmlWorksheetOptions` keeps its signature, so its caller in the export is unaffected. It still has to be checked that our own import steps over `FitToPage`, the two fit counts and `x:Margin`. It probably does, because files from other programs commonly contain them, but this change does not make the import restore the settings.

Tests should pin down both sides of each condition. With fitting off and both distances at 12.7 millimetres, the output must match today's, with no `x:Margin`, `FitToPage`, `FitWidth` or `FitHeight`. A header distance of 20 millimetres must give 0.787 on `Header` and leave `Footer` alone, and the same check with the two swapped would catch crossed arguments. With fitting on, `FitToPage` must come before `Print`, both counts must be 1, and `Scale` and `NumberofCopies` must still show the stored values.

@@ -1,5 +1,5 @@
-// Writing "WorksheetOptions": page setup, print scale and copies, gridlines and headings,
-// the scroll position and the active cell.
+// Writing "WorksheetOptions": page setup with header and footer, print scale, copies and
+// fitting to the page, gridlines and headings, the scroll position and the active cell.
 
 #include "exchange/excelxmlparts.h"
 #include "model/sheetsettings.h"
@@ -16,6 +16,22 @@
     return FormatDouble(MillimetresToInches(millimetres));
 }
 
+// The distance from the page's edge, in inches, that readers of the form take for a Header
+// or Footer without a Margin.
+constexpr char kAssumedHeaderMargin[] = "0.5";
+
+// A Header or Footer tag: the text, and the distance from the page's edge unless it is the
+// one readers assume.
+void WriteHeaderFooter(CXmlWriter& w, const char* name, const char* text, double distance,
+                       int level) {
+    XmlAttributeText attributes(w.Utf8());
+    attributes.Text("x:Data", ExcelXmlSafeText(text));
+    // Compared as rendered: 12.7 millimetres are 0.5 only once rounded to thousandths.
+    const std::string margin = Inches(distance);
+    if (margin != kAssumedHeaderMargin) attributes.Raw("x:Margin", margin);
+    w.WriteTag(name, attributes.str(), kXmlEmptyTag, level, 1);
+}
+
 void WritePageSetup(CXmlWriter& w, const PageSetupRecord& p, int level) {
     w.WriteTag("PageSetup", {}, kXmlStartTag, level, 1);
     // A portrait, uncentred page numbered from 1 gets no Layout element at all.
@@ -30,11 +46,8 @@
     if (!layout.empty()) w.WriteTag("Layout", layout.str(), kXmlEmptyTag, level + 1, 1);
     // Header and Footer are written for every worksheet, with an empty Data when the text is
     // empty.
-    XmlAttributeText header(w.Utf8()), footer(w.Utf8());
-    header.Text("x:Data", ExcelXmlSafeText(p.headerText));
-    footer.Text("x:Data", ExcelXmlSafeText(p.footerText));
-    w.WriteTag("Header", header.str(), kXmlEmptyTag, level + 1, 1);
-    w.WriteTag("Footer", footer.str(), kXmlEmptyTag, level + 1, 1);
+    WriteHeaderFooter(w, "Header", p.headerText, p.headerDistance, level + 1);
+    WriteHeaderFooter(w, "Footer", p.footerText, p.footerDistance, level + 1);
     XmlAttributeText margins;
     // The four margins are always written, converted to inches.
     margins.Raw("x:Left", Inches(p.marginLeft))
@@ -45,6 +58,24 @@
     w.WriteTag("PageSetup", {}, kXmlEndTag, level, 1);
 }
 
+// "Print", with "FitToPage" before it for a worksheet fitted to the sheet size.
+void WritePrint(CXmlWriter& w, const PageSetupRecord& p, int level) {
+    const bool fit = p.fitToSheetSize != 0;
+    // FitToPage makes readers go by FitWidth and FitHeight instead of Scale.
+    if (fit) w.WriteTag("FitToPage", {}, kXmlEmptyTag, level, 1);
+    w.WriteTag("Print", {}, kXmlStartTag, level, 1);
+    if (fit) {
+        // One page across and one down.
+        w.WriteElement("FitWidth", "1", level + 1, 1);
+        w.WriteElement("FitHeight", "1", level + 1, 1);
+    }
+    // Scale and copies go out as stored, with no range check; the scale of a fitted
+    // worksheet too, for when fitting is turned off.
+    w.WriteElement("Scale", std::to_string(p.scale), level + 1, 1);
+    w.WriteElement("NumberofCopies", std::to_string(p.copies), level + 1, 1);
+    w.WriteTag("Print", {}, kXmlEndTag, level, 1);
+}
+
 } // namespace
 
 void WriteExcelXmlWorksheetOptions(CXmlWriter& w, const CWorksheet& ws, int level) {
@@ -53,11 +84,7 @@
     w.WriteTag("WorksheetOptions", "xmlns=\"urn:schemas-microsoft-com:office:excel\"", kXmlStartTag,
                level, 1);
     WritePageSetup(w, p, level + 1);
-    w.WriteTag("Print", {}, kXmlStartTag, level + 1, 1);
-    // Scale and copies go out as stored, with no range check.
-    w.WriteElement("Scale", std::to_string(p.scale), level + 2, 1);
-    w.WriteElement("NumberofCopies", std::to_string(p.copies), level + 2, 1);
-    w.WriteTag("Print", {}, kXmlEndTag, level + 1, 1);
+    WritePrint(w, p, level + 1);
     // Only the hidden state is written: a shown grid or shown headings leave no element.
     if (!v.showGrid) w.WriteTag("DoNotDisplayGridlines", {}, kXmlEmptyTag, level + 1, 1);
     if (!p.columnHeadings) w.WriteTag("DoNotDisplayHeadings", {}, kXmlEmptyTag, level + 1, 1);
